SaveBackup can be told to take a backup without pruning, which is what a series of units relies on: its log names each backup, so none of them may disappear while it runs. The backup tests only take backups with the default pruning, so a mistake there would delete a unit's only earlier configuration unnoticed. Please cover backups taken for a series: in a full folder, beyond the usual limit, beside files that are not the program's, and when the folder sync fails. Also pin down what the next ordinary backup clears away afterwards, including during a restore.

SaveBackup takes a fifth argument of type BackupPruning, with the values OldestBeyondKeep and None. The header gives the reason for None: a series keeps every backup it takes, because its log names each one and a long series would otherwise prune the backups of its own first units. The fixture's SaveNew passes four arguments, and the fsync test passes three, so both fall back to OldestBeyondKeep. The promise made to a series is therefore not exercised by either of them.

That matters because of what these files are. Each backup is the configuration read from a unit just before a write replaces it, so a backup that is pruned too early may be the last copy of that configuration. If SaveBackup ignored the argument, a series over more than fifty units would still report success for every unit, and the loss would only show when somebody wanted the first unit back.

The fixture already provides the right starting point. BACKUP_KEEP is 50, and the folder holds that many of the program's own backups. AgeBackups gives backup i the time base plus BACKUP_KEEP - i minutes, so the last entry of taken is the oldest file. One more backup is enough to make default pruning delete something, which makes any difference between the two modes visible at once.

I want SaveNew to accept the pruning mode as a second parameter whose default is OldestBeyondKeep. The existing calls without arguments then mean exactly what they mean now. A separate function that calls SaveBackup itself would repeat the check of saved.ok and the size check against ConfigImageSize, so a small SaveSeries helper that calls SaveNew repeatedly with None is the better choice. A second helper, ExpectKept, checks that each given path exists and that ListBackups returns it, because a file that survives without its index entry would no longer be recognised as the program's own.

The first case is a full folder. With fifty backups present, SaveNew() today brings the count to 51 and pruning brings it back to 50. Three backups taken with BackupPruning::None have to leave 53 instead, with every earlier path still there. I run this with file times in 2099 and again with file times in 2020. In the first round the series' own files are the oldest by time, and in the second the earlier backups are, so wrong pruning would hit a different group in each round. After the second round the expected count is 56.

The backups of that test all carry the same station name and are taken in quick succession, so several of them probably fall within one second. The header says that a number is added when a name is taken. I do not want to fix the exact spelling of such names here, but the paths must be distinct, and removeDuplicates returning 0 on a copy of the list states that directly.

The folder must not stay oversized forever either. The header says that an ordinary save deletes the program's oldest backups beyond BACKUP_KEEP, in the plural, but one excess file at a time would never show whether several are cleared together. With fifty aged backups, three from a series and one ordinary backup there are 54, so four have to go. With base times in 2020 those are indices 46 to 49 of taken, which is the condition i < BACKUP_KEEP - 4 for the ones that survive.

It is worth settling that the protection of a series ends with the series. None applies to the call that receives it and is not a mark on the file. If I set the three series files to the year 2000 while the others are from 2020, the next ordinary backup has to remove those three and also the oldest of the earlier ones. Without this case, an implementation that exempted series backups permanently would pass the other checks while the folder grew without limit.

A restore adds one more condition, because the backup being written back is passed as keep and must survive. The fixture's SaveNew already has that parameter, so the case costs little. From the same 54 files, keeping the oldest one and the newest fifty besides it leaves 51. Indices 46, 47 and 48 disappear, and index 49, the one being restored, stays. This combines the removal of several files with an exempt one in the middle of the work, where a counting mistake is easy to make.

The test about the program's own unchanged backups ends with foreign files, an overwritten backup and three unindexed files from earlier versions still in place, and with fifty indexed backups. That is a good state in which to continue with a series. Three more backups give 53, one ordinary backup brings the count back to 50, and the foreign files have to be there afterwards. I repeat the checks on the overwritten content, on the three files matching 2021-* and on the index, because this is the first time in that test that several backups are pruned in one go.

A folder that starts out empty deserves its own test, since it is the situation the header comment describes. I take BACKUP_KEEP + 5 backups, so 55, each with its own station name from Haus 0 to Haus 54. The bytes of each image are recorded through ConfigFileBytes when it is saved and compared with the file at the end. That shows not only that 55 files remain, but that the path given for each unit still leads to that unit's configuration. Under default pruning the same loop would end with 50.

The failure path must hold for a series too. In the inner run under strace, the fsync test makes a single save with default pruning. I let it save once with each mode into the same folder. Each save has to return !ok and leave path empty. The outer run already requires the folder to have no entries, hidden ones included, and that check then covers both attempts, because anything left by either would still be there.

The outer check on the message needs to become stricter for that to be useful. With contains, one printed message satisfies it even if the second save says nothing. Each save prints its message once, so counting the text and expecting 2 covers both, and it still implies everything that contains asserted. The comment above the test says that the inner run takes the backup, so it has to mention both ways. Starting strace a second time would separate the two modes more cleanly, but the result can already be told apart by the count, and the run is comparatively slow.

I avoid relying on the order among backups taken moments apart, because their file times may be equal. Where order decides the outcome, the test either sets the times explicitly or compares old files with ones written now. Everything expected here follows from the documented behaviour of SaveBackup and ListBackups, so no production code has to change. The remaining cost is run time, as each fixture test takes fifty backups in its setup, and I consider that acceptable for four more tests.

@@ -81,13 +81,31 @@
         for (int i = 0; i < BACKUP_KEEP; ++i)
             SetFileTime(taken.at(i), base.addSecs(60 * (BACKUP_KEEP - i)));
     }
-    QString SaveNew(const QString& keep = {})
+    QString SaveNew(const QString& keep = {}, BackupPruning pruning = BackupPruning::OldestBeyondKeep)
     {
         QString path;
-        const FileResult saved = SaveBackup(dir.path(), *Station("Neu"), path, keep);
+        const FileResult saved = SaveBackup(dir.path(), *Station("Neu"), path, keep, pruning);
         EXPECT_TRUE(saved.ok) << saved.message.toStdString();
         EXPECT_EQ(Contents(path).size(), ConfigImageSize);
         return path;
+    }
+
+    // Takes count backups as a series does, without pruning.
+    QStringList SaveSeries(int count)
+    {
+        QStringList series;
+        for (int i = 0; i < count; ++i)
+            series << SaveNew({}, BackupPruning::None);
+        return series;
+    }
+    // Each file is there and still counts as the program's own.
+    void ExpectKept(const QStringList& paths)
+    {
+        const QStringList backups = ListBackups(dir.path());
+        for (const QString& path : paths) {
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            EXPECT_TRUE(backups.contains(path)) << path.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -114,6 +132,62 @@
     }
 }
 
+TEST_F(BackupFolderTest, ASeriesPrunesNothingWhateverTheFilesTimes)
+{
+    // By time first the series' own backups are the oldest, then the earlier ones.
+    const QDateTime cases[] = {QDateTime(QDate(2099, 1, 1), QTime(0, 0)), QDateTime(QDate(2020, 1, 1), QTime(0, 0))};
+    QStringList series;
+    for (const QDateTime& base : cases) {
+        SCOPED_TRACE(base.toString(Qt::ISODate).toStdString());
+        AgeBackups(base);
+        series << SaveSeries(3);
+        EXPECT_EQ(ListBackups(dir.path()).size(), BACKUP_KEEP + series.size());
+        ExpectKept(taken);
+        ExpectKept(series);
+    }
+    EXPECT_EQ(QStringList(series).removeDuplicates(), 0);
+}
+
+TEST_F(BackupFolderTest, TheNextSingleBackupPrunesAllThatASeriesLeftOver)
+{
+    AgeBackups(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    const QStringList series = SaveSeries(3);
+    const QString path = SaveNew();
+    // Three of the series and the new one: the four oldest make room.
+    EXPECT_EQ(ListBackups(dir.path()).size(), BACKUP_KEEP);
+    for (int i = 0; i < BACKUP_KEEP; ++i)
+        EXPECT_EQ(QFileInfo::exists(taken.at(i)), i < BACKUP_KEEP - 4) << i;
+    ExpectKept(series);
+    ExpectKept({path});
+}
+
+TEST_F(BackupFolderTest, ASeriesBackupsAreNotSparedOnceItIsOver)
+{
+    AgeBackups(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    const QStringList series = SaveSeries(3);
+    for (const QString& path : series)
+        SetFileTime(path, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    ExpectKept({SaveNew()});
+    EXPECT_EQ(ListBackups(dir.path()).size(), BACKUP_KEEP);
+    for (const QString& path : series)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(taken.takeLast()));
+    ExpectKept(taken);
+}
+
+TEST_F(BackupFolderTest, TheBackupBeingWrittenBackOutlastsThePruningAfterASeries)
+{
+    AgeBackups(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    const QStringList series = SaveSeries(3);
+    const QString path = SaveNew(taken.last());
+    // Besides the one being written back the newest fifty stay: three go.
+    EXPECT_EQ(ListBackups(dir.path()).size(), BACKUP_KEEP + 1);
+    for (int i = 0; i < BACKUP_KEEP; ++i)
+        EXPECT_EQ(QFileInfo::exists(taken.at(i)), i < BACKUP_KEEP - 4 || i == BACKUP_KEEP - 1) << i;
+    ExpectKept(series);
+    ExpectKept({path});
+}
+
 TEST_F(BackupFolderTest, OnlyTheProgramsOwnUnchangedBackupsArePruned)
 {
     AgeBackups(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
@@ -143,6 +217,17 @@
     EXPECT_EQ(Contents(overwritten), "mine");
     SaveNew();
     EXPECT_FALSE(QFileInfo::exists(taken.takeLast()));
+    EXPECT_EQ(ListBackups(dir.path()).size(), BACKUP_KEEP);
+    for (const QString& other : others)
+        EXPECT_TRUE(QFileInfo::exists(other)) << other.toStdString();
+    EXPECT_EQ(Contents(overwritten), "mine");
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("2021-*")}, QDir::Files).size(), 3);
+    EXPECT_FALSE(ListBackups(dir.path()).contains(overwritten));
+
+    // Neither a series nor the pruning of several backups after it touches them.
+    SaveSeries(3);
+    EXPECT_EQ(ListBackups(dir.path()).size(), BACKUP_KEEP + 3);
+    SaveNew();
     EXPECT_EQ(ListBackups(dir.path()).size(), BACKUP_KEEP);
     for (const QString& other : others)
         EXPECT_TRUE(QFileInfo::exists(other)) << other.toStdString();
@@ -181,16 +266,19 @@
 // A backup whose folder could not be synced after the rename may not be on
 // the disk: it is removed and the save fails. Run twice: the outer run starts
 // this test again under strace, which fails every fsync, and the inner run
-// (TOLVARIN_BACKUP_FOLDER set) takes the backup.
+// (TOLVARIN_BACKUP_FOLDER set) takes the backup, once with pruning and once
+// as a series does.
 TEST(BackupStore, FailedFolderSyncLeavesNoBackupBehind)
 {
     const QString inner = qEnvironmentVariable("TOLVARIN_BACKUP_FOLDER");
     if (!inner.isEmpty()) {
-        QString path;
-        const FileResult saved = SaveBackup(inner, *Station("Haus 7"), path);
-        EXPECT_FALSE(saved.ok);
-        EXPECT_TRUE(path.isEmpty());
-        std::fputs(saved.message.toUtf8().constData(), stdout);
+        for (const BackupPruning pruning : {BackupPruning::OldestBeyondKeep, BackupPruning::None}) {
+            QString path;
+            const FileResult saved = SaveBackup(inner, *Station("Haus 7"), path, {}, pruning);
+            EXPECT_FALSE(saved.ok);
+            EXPECT_TRUE(path.isEmpty());
+            std::fputs(saved.message.toUtf8().constData(), stdout);
+        }
         return;
     }
     if (!StraceCanInject())
@@ -201,10 +289,35 @@
     const CliResult run = RunWithFault(QCoreApplication::applicationFilePath(), QStringLiteral("fsync:error=EIO"),
                                        {QStringLiteral("--gtest_filter=BackupStore.FailedFolderSyncLeavesNoBackupBehind")}, environment);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Fehler beim Speichern des Dokuments. Systemmeldung: Input/output error.")))
+    // Told once by each of the two saves.
+    EXPECT_EQ(run.out.count(QStringLiteral("Fehler beim Speichern des Dokuments. Systemmeldung: Input/output error.")), 2)
         << run.out.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
         << QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString();
+}
+
+// A series over more units than BACKUP_KEEP: its first backups are the ones
+// that pruning would take.
+TEST(BackupStore, ALongSeriesKeepsEveryUnitsBackup)
+{
+    QTemporaryDir dir;
+    const int count = BACKUP_KEEP + 5;
+    QStringList series;
+    QList<QByteArray> written;
+    for (int i = 0; i < count; ++i) {
+        const auto image = Station("Haus " + std::to_string(i));
+        QString path;
+        const FileResult saved = SaveBackup(dir.path(), *image, path, {}, BackupPruning::None);
+        ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+        series << path;
+        written << ConfigFileBytes(*image);
+    }
+    const QStringList backups = ListBackups(dir.path());
+    EXPECT_EQ(backups.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(backups.contains(series.at(i))) << i;
+        EXPECT_EQ(Contents(series.at(i)), written.at(i)) << i;
+    }
 }
 
 TEST(BackupStore, FolderMustBeThereAndWritable)
